OmUtil::locateOrCreateFolder can leave a half-made path behind. Asked for "Shots/.hidden" in an empty project, it returns null, yet Shots is now on disk. The same happens when the disk refuses a later folder: the exception reaches the caller, and the earlier new folders stay. Users then find empty folders from requests that failed. An invalid name anywhere in the path should refuse the whole path before anything is made. Folders made for a path that cannot be finished should go away again, unless something else has been put in them. Successful calls and resolvePath should give the same results as today.

locateOrCreateFolder takes the path as text relative to the project, splits it on '/', and handles one name at a time. For each name it checks isValidName, looks the entry up, and then descends, refuses or calls createFolder. The validity check and the creation therefore sit in the same loop, so the second name is examined only after the first folder may already have been made. The comment above the loop admits this: folders made for earlier parts stay on disk when a later part fails.

Take "Shots/.hidden" in a project with no entries. The first name is valid, getEntry gives a null link, and createFolder makes Shots. The second name starts with '.', so isValidName is false and the function returns a null folder. The caller is told that there is no such folder, but the project has gained an empty Shots. Nothing in the return value tells the caller that this happened, so it cannot reasonably clean up after the call.

There are several ways to fail, and they do not behave alike. A component in the way can only be found inside a folder that already existed, because a folder made a moment ago is empty. The same is true of a file that the store does not know, which shows up as OmEx::ExNameInUse. Unless another program is working in the same place, neither of these leaves anything behind. The two cases that do leave folders are an invalid later name and a write failure after the first creation.

The invalid name needs no undoing, because validity depends on the text alone. If I have the whole list of names before the loop, I can check them all and refuse the path without touching the store. This is better than creating folders and removing them again: it does no work on the disk, and other programs that watch the directory do not see a folder appear and vanish.

The write failure cannot be predicted from the text. Checking permissions in advance would be a guess, since the disk can also fill up between two folders. So the function has to remember which folders it made and take them away if it leaves early. A small local class whose destructor does the removal suits this best. It covers the return of null after a name clash, and it also covers exceptions that pass through to the caller, without a second catch clause that rethrows.

I want the removal to be cautious. std::filesystem::remove deletes a directory only when it is empty, and I do not want remove_all here. If another program has put an entry into one of the new folders in the meantime, that folder and its parents should survive. Removal has to go from the innermost folder outwards, because a parent is not empty while its child is there. This order also means that a surviving child keeps its parents in place without any special handling.

Errors during the removal are dropped through the std::error_code overload. At that point the function is already reporting a failure, either a null folder or an exception, and that first failure is the one the caller needs. Throwing from the destructor while OmEx::ExWriteFailed unwinds would end the program. The cost is that on a disk that refuses deletions too, an empty folder can still remain, which is no worse than what happens now.

Consider "Shots/sc01/plates" where Shots and sc01 can be made but the disk refuses plates. Today OmEx::ExWriteFailed goes to the caller, and Shots/sc01 stays behind. With the cleanup the caller gets the same exception, sc01 is removed first, and Shots follows. If Shots had existed before the call, it would not have been recorded, so only sc01 would go. Only folders that createFolder returned in this call are ever candidates for removal.

The folder is recorded directly after createFolder returns, so a creation that throws is not recorded. I assume that createFolder leaves no directory of its own when it throws. That is probably so, since it makes a single directory, but it is worth checking. Once the loop has finished, the record is cleared and the destructor has nothing to do, so a successful call keeps its folders.

Checking the names up front requires the list of names rather than the relative text. The local helper currently returns that text, and both locateOrCreateFolder and resolvePath then test it for emptiness and split it themselves. I prefer to let the helper return the names directly. The empty text needs care: LiStringUtil::split gives one empty field for "", and an empty string is not a valid name. The helper therefore returns an empty list for the project directory, and none still means that the path lies outside.

For locateOrCreateFolder the empty list then needs no separate branch. The check over zero names succeeds, the loop does not run, and the root folder is returned, as it is today for an empty path. resolvePath does still need its branch, because the project directory has no parent in which to look it up, and because back() on an empty vector is undefined. It tests the list instead of the text, and its walk and its result are otherwise the same.

I considered splitting the work into two passes, one that descends through existing folders and one that creates the rest without looking. I keep the lookup before every creation instead. If another program makes one of the later folders while the call is running, getEntry can still find it and descend, whereas a blind createFolder would report a name clash. The single loop also leaves the handling of components and of unknown files as it stands.

One combination gives a different outcome to a caller. If the path holds an invalid name after a missing folder and the disk refuses writes, the present code throws OmEx::ExWriteFailed before it reaches the bad name. Afterwards the call returns null, because the path is refused before any write is tried. This agrees with the documented contract, which lists a part that is no valid name among the reasons for null. The declaration and the exception types do not change.

A test should ask for "Shots/.hidden" in a fresh project and check both that the result is null and that the root folder has no entries. Another should use a valid first folder that already exists and confirm that it survives a refusal. The write failure is harder to provoke portably, because permission bits do not stop a privileged user, so that test may need to skip itself. The existing checks on "Footage", on paths outside the project and on resolvePath should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps file-system paths onto a project's store of folders and entries, and back again. A local
- * helper turns any path into text relative to the project directory, or into nothing when the path
- * lies outside it. locateOrCreateFolder and resolvePath split that text on '/' and walk down from
- * the root folder: the first makes any missing folders, the second only looks. Names are checked
- * against the sanitizer before anything is created. The symbolic-path pair swaps the current
+ * helper turns any path into the names leading to it from the project directory, or into nothing
+ * when the path lies outside it. locateOrCreateFolder and resolvePath walk down those names from
+ * the root folder: the first makes any missing folders, the second only looks. Every name is checked
+ * against the sanitizer before the first folder is created, and the folders made for a path that
+ * cannot be finished are removed again. The symbolic-path pair swaps the current
  * project home for its alias at the start of a path and back, asking for the home on every call.
  */
 #include "omUtil.h"
@@ -13,14 +14,20 @@
 #include "omEx.h"
 #include "omStoreFile.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Qv {
 
 namespace {
 
-// `path` as a relative text inside the project, or none when it leaves it.
-std::optional<std::string> insideProject(OmProject const& project, OsFilePath const& path) {
+// The names leading from the project directory to `path`, or none when the path leaves the project.
+// The list is empty for the project directory itself.
+std::optional<std::vector<std::string>> namesInside(OmProject const& project, OsFilePath const& path) {
     // An empty path stands for the project directory itself, and a relative path is joined to that
     // directory. For example, "Footage" in project /p becomes /p/Footage.
     OsFilePath const absolute = path.isEmpty()      ? project.getPath()
@@ -29,8 +36,37 @@
     // When the path leaves the project, relativeTo gives none. The tests expect "../elsewhere" to
     // give none and "../show/Footage/plate" to land inside the project. The project directory
     // itself comes back as empty text.
-    return OmStoreFile::relativeTo(OmStoreFile::makeAbsolute(absolute), project.getPath());
+    std::optional<std::string> const relative =
+        OmStoreFile::relativeTo(OmStoreFile::makeAbsolute(absolute), project.getPath());
+    if (!relative)
+        return std::nullopt;
+    // split would turn the empty text into one empty name.
+    if (relative->empty())
+        return std::vector<std::string>();
+    return LiStringUtil::split(*relative, "/");
 }
+
+// The folders made for a path that is not finished yet. They are removed again, the innermost
+// first, unless keep() is called.
+class UnfinishedFolders {
+public:
+    UnfinishedFolders() = default;
+    UnfinishedFolders(UnfinishedFolders const&) = delete;
+    UnfinishedFolders& operator=(UnfinishedFolders const&) = delete;
+    ~UnfinishedFolders() {
+        // remove deletes a directory only when it is empty, so anything another program has put
+        // there stays. Its errors are dropped: the caller is already being told of a failure.
+        std::error_code ignored;
+        for (auto it = _directories.rbegin(); it != _directories.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
+    }
+
+    void add(OmFolder const& folder) { _directories.push_back(folder.getPath().toStdPath()); }
+    void keep() { _directories.clear(); }
+
+private:
+    std::vector<std::filesystem::path> _directories;
+};
 
 } // namespace
 
@@ -45,19 +81,17 @@
 OmFolder OmUtil::locateOrCreateFolder(OmProject const& project, OsFilePath const& path) {
     if (project.isNull())
         return {};
-    std::optional<std::string> const relative = insideProject(project, path);
-    if (!relative)
+    std::optional<std::vector<std::string>> const names = namesInside(project, path);
+    // One invalid name refuses the whole path before any folder is made. For example,
+    // "Shots/.hidden" does not leave Shots behind.
+    if (!names || !std::all_of(names->begin(), names->end(), isValidName))
         return {};
+    // With no names, the path is the project directory, which is the root folder itself.
     OmFolder folder = project.getRootFolder();
-    // Empty relative text means the project directory, which is the root folder itself.
-    if (relative->empty())
-        return folder;
-    // Each part either descends into an existing folder, is refused because a component holds the
-    // name, or is created. When a later part fails, null is returned, but the folders already made
-    // for earlier parts stay on disk.
-    for (std::string const& name : LiStringUtil::split(*relative, "/")) {
-        if (!isValidName(name))
-            return {};
+    // Each name either descends into an existing folder, is refused because a component holds it,
+    // or is created. When a later name fails, `made` removes the folders created for earlier ones.
+    UnfinishedFolders made;
+    for (std::string const& name : *names) {
         OmLink const entry = folder.getEntry(name);
         if (entry.isFolder()) {
             folder = entry.getFolder();
@@ -69,10 +103,12 @@
             // Only a name clash is turned into null here. Any other exception from createFolder,
             // such as a failed write, passes on to the caller.
             folder = folder.createFolder(name);
+            made.add(folder);
         } catch (OmEx::ExNameInUse const&) {
             return {}; // a file the store does not know is in the way
         }
     }
+    made.keep();
     return folder;
 }
 
@@ -87,21 +123,20 @@
 OmLink OmUtil::resolvePath(OmProject const& project, OsFilePath const& path) {
     if (project.isNull())
         return {};
-    std::optional<std::string> const relative = insideProject(project, path);
-    if (!relative)
+    std::optional<std::vector<std::string>> const names = namesInside(project, path);
+    if (!names)
         return {};
     // The project directory has no parent folder to look it up in, so its link is built here
     // directly.
-    if (relative->empty())
+    if (names->empty())
         return OmLink(project, {}, false, {});
-    std::vector<std::string> const names = LiStringUtil::split(*relative, "/");
     OmFolder folder = project.getRootFolder();
     // Every name except the last must be a folder to descend into. Once one is missing, the folder
     // goes null and the loop stops. The tests expect such paths, e.g. "Missing/plate", to give a
     // null link.
-    for (std::size_t i = 0; i + 1 < names.size() && !folder.isNull(); ++i)
-        folder = folder.getFolder(names[i]);
-    return folder.getEntry(names.back());
+    for (std::size_t i = 0; i + 1 < names->size() && !folder.isNull(); ++i)
+        folder = folder.getFolder((*names)[i]);
+    return folder.getEntry(names->back());
 }
 
 std::string OmUtil::toSymbolicPath(OsFilePath const& absolutePath) {
